When a fault case does not hold, the fault table still shows just the first 80 characters of its error, so whatever explains the failure may be cut off. Print the whole error beneath such a row when it was cut, and leave rows that held as they are.

FaultTable builds each row from `err`, which is `o.error.substr(0, 80)` with line breaks turned into spaces. When an outcome did not hold, a "did not hold" line with `o.why` follows, but the rest of the error is dropped. Error texts that wrap several causes tend to put the most specific cause last, so the part that is lost is probably the part that explains the failure. The fault test prints this table with `printf`, and the soak program also uses its text, so the table is where a person starts when a case fails.

I could raise the 80, but that would widen every row with a longer error, including those that held, and some longer error would still be cut. Putting the error into `o.why` would mix the raw text with the reasons and change a field that callers can read. Printing the whole error under the row, after the "did not hold" line, keeps the columns intact and adds output only where somebody has to investigate.

Take an outcome with `held` false and an error of 120 characters. At present the row shows characters 1 to 80, the reason follows, and the last 40 characters appear nowhere in that error column or below it. With the change, a "full error: " line with all 120 characters comes after the reason. For an error of exactly 80 characters, `o.error.size()` equals `err.size()`, so `full` stays empty and the output is what it is now. The same goes for any outcome that held, however long its error is.

Line breaks need some care. The row flattens them because they would split it, but below the row they are worth keeping, so I indent each continuation line by six spaces to stop it from looking like a new row. A test could pass FaultTable hand-made outcomes: a failed one with 81 characters gets the extra line, while a failed one with 80 and a held one with 81 do not. The signature stays the same, and the only difference callers see is the additional text for failed cases with long errors.

@@ -223,6 +223,17 @@
   t += line;
   for (const FaultOutcome& o : outcomes) {
     std::string err = o.error.substr(0, 80);
+    // What the row cuts off may be what explains a failure, so a case that did not hold gets its
+    // whole error below the row. Line breaks are kept there, with the following lines indented.
+    std::string full;
+    if (!o.held && o.error.size() > err.size()) {
+      full = "    full error: ";
+      for (char c : o.error) {
+        full += c;
+        if (c == '\n') full += "      ";
+      }
+      full += "\n";
+    }
     // Line breaks in an error would split its table row.
     for (char& c : err) {
       if (c == '\n') c = ' ';
@@ -236,7 +247,10 @@
                   o.held ? "yes" : "NO", answered.c_str(), static_cast<long long>(o.budget.count()),
                   o.status, o.error_source.c_str(), err.c_str());
     t += line;
-    if (!o.held) t += "    did not hold: " + o.why + "\n";
+    if (!o.held) {
+      t += "    did not hold: " + o.why + "\n";
+      t += full;
+    }
   }
   t += "(cancel: host-side answer ms / ms from the cancel to the close seen at the server)\n";
   return t;
